The linked scrolling test checks both directions and the switched-off case in one long run, so an early fatal failure hides the rest. It also says little about when a tab must stay where it is. Give each direction and the switched-off case a test of its own. Also cover scrolling inside one tab while the other is hidden, switches by the menu item and by notifications, a flash while the editor shows, and a flash meant for another window. With linking off, the check that the preview's location is cleared should hold on its own. Keep every existing check.

The present scrolling test opens one window on the long screenplay and runs through three subjects in sequence: editor to preview, preview to editor, and linking switched off. They share `view`, `middle`, `starts` and whatever place the previous section left behind. If the build never reaches the display, the assertion on `waitForDisplayedBuild` ends the function, and the other two subjects report nothing. A failure in the last section also needs the whole history of switches to be understood.

The other weakness is in what is checked. Nearly all the expectations say that a place moves. The tab controller also promises that scrolling inside one tab never moves the other, because linking runs once per switch. In the present scrolling test, each change of place is followed by a switch before the other tab is examined, so a controller that kept the two tabs in step continuously would pass.

The flash test has the same gap, and its name makes it plain. It is called `AFlashMovesThePreviewOnlyWhileItShows`, yet it switches to the preview at the start and stays there. Its one negative case is a notification without a "range" entry. The word "only" in the name is therefore not tested: a controller that moved the preview on every flash would pass.

A concrete input shows this. Suppose the third page starts at 4000, as the existing comment does for illustration. The flash then has location 4003 and length 4, and the preview goes from page index 0 to 2, which the test expects. If the same flash arrives while the editor shows, the right answer is that the preview remains at index 0. Today nothing asks for that answer. In the new lines the preview is put back on page 0, the editor is shown, the same flash is posted, and the page must still be 0.

The switched-off section has a subtler problem. Its comment says that earlier switches left a location in the preview, so `rangeAtTopOfScreen()` must be cleared and not merely left alone. However, the preview drops that location itself when its view disappears, so by the time linking is turned off there is probably nothing left to clear. The check can pass without the tab controller doing its part.

I fix that by giving the preview a location by hand, just before the switch. With linking off, I set it to the start of the third page and then call `switchToPreview`. The tab controller is documented to clear the location in this case, so `EXPECT_FALSE` now passes only if something clears it during that switch. I also put the preview on page 0 beforehand and expect it to be there afterwards. That expectation means something only if the editor stands on a later page, so I first assert that "Line 80 " does not fall on page 0.

I split the scrolling test rather than adding more sections to it. More sections would make the order dependence worse, and each extra switch would change the starting state of the next check. The price is that several windows wait for a build where one did before, which makes the suite somewhat slower. I accept that, because each test then starts from a known state and its name says what broke.

Splitting would repeat the same preparation, so I move it into the fixture. One helper shows the preview, waits for the displayed build and returns the page starts. If the wait fails, it records a failure and returns an empty list, so the caller's assertion on at least three pages stops that test as well. This keeps the fatal forms out of a function that returns a value, which is the restriction the fixture already notes for `open`. Small readers for the editor's top location and the preview's current page shorten the comparisons without changing them.

The scrolling helper takes over the `ASSERT_TRUE(view)` check and the call to `processEvents`. It returns nothing, so the fatal assertion is allowed there. Keeping the event processing inside it matters, because a test that reads the top before pending events have run could see the old place. The flash lambda becomes a helper for a similar reason: two tests need it, and it has to post for the window it is given.

For scrolling inside a tab, I read the hidden editor's top once the preview is showing, move the preview to the third page, and compare with that same reading. Comparing two readings taken in the same hidden state avoids relying on where a hidden editor happens to stand. In the other direction, the preview is left on page 0 while the editor goes to "Line 80 ", and the page must remain 0. A final switch then has to bring the preview to that line's page, which proves that linking was on throughout and that the earlier stillness was not caused by a disabled preference.

The present linked scrolling checks switch through the container. A menu item that selected the tab without carrying the place would still satisfy the tests on titles and indexes. The new test triggers the item in both directions and then does the same with the two notifications. For the item, it expects the start of the third page at the top of the editor, and then the page holding "Line 80 " in the preview. For the notifications, it expects location 0 in the editor and then that same page again.

The case with two windows needs both previews built and on page 0 before anything is posted. A flash addressed to the second window must bring its preview to page 2 and leave the first on page 0. Checking the second as well is essential, since otherwise a notification that reached nobody would pass. I do not compare menu titles there, because whether the two windows share one menu still has to be checked, and it has no bearing on the place shown.

Moving the sections apart does not lose any expectation. The comparison of the two editor locations with their pages, the strict comparison showing that the page moved on, the start of the third page, location 0 and the unchanged "Line 80 " all remain. In the switched-off test I keep the build and the page breaks ahead of the scrolling, as in the present sequence, because page breaks arriving later could probably shift the editor's layout. The preference is turned off only after the switch back to the editor has been processed, so no linked scroll is still pending.

Two comments need attention besides the tests. The one in `SetUp` speaks of a single scrolling test that depends on the built-in preference, and several will now depend on it. The opening description should also say that the tests compare places where a tab has to stay as well as where it has to move. No production behaviour changes, and the new expectations rest on what the tab controller and the preview already promise.

@@ -4,7 +4,8 @@
  * Switches are made through the menu item, the container or a notification, and the tests compare
  * the selected tab, the item's title and the place shown. Tests that look at preview pages first
  * wait until the document's current PDF is the one on display, since the build finishes some time
- * after the text is set.
+ * after the text is set. Places are compared both where a switch or a flash has to move a tab and
+ * where the tab has to stay as it is.
  */
 #include "window/MainTabViewController.h"
 
@@ -41,7 +42,7 @@
 class MainTabViewControllerTest : public DocumentWindowFixture {
 protected:
     // Removing the two preferences lets their built-in values apply, whatever an earlier test
-    // stored. The scrolling test depends on this: it expects linked scrolling to work without
+    // stored. The scrolling tests depend on this: they expect linked scrolling to work without
     // switching it on.
     void SetUp() override
     {
@@ -107,6 +108,44 @@
             20000);
     }
 
+    // Shows the preview, waits for the latest build and returns where its pages begin. When the
+    // build does not come up the list is empty, so a caller that asserts the number of pages it
+    // needs stops there too.
+    static QList<qint64> showBuiltPreview(const Tabs& tabs)
+    {
+        tabs.window->container->switchToPreview();
+        if (!waitForDisplayedBuild(tabs)) {
+            ADD_FAILURE() << "The preview does not show the latest build.";
+            return {};
+        }
+        return tabs.preview->model().locationsOfPageBreaks();
+    }
+
+    // Puts a location at the top of the editor. An empty range serves as a bare location. Pending
+    // events are run before this returns, so the scrolling has taken effect when the top is read.
+    static void scrollEditorTo(const Tabs& tabs, qint64 location)
+    {
+        TWTextView* view = tabs.editor->textView();
+        ASSERT_TRUE(view);
+        view->scrollRangeToTop(Range(location, 0));
+        QApplication::processEvents();
+    }
+
+    static qint64 editorTop(const Tabs& tabs) { return tabs.editor->rangeAtTopOfEditor().location; }
+
+    static int previewPage(const Tabs& tabs)
+    {
+        return tabs.preview->pdfView()->pageNavigator()->currentPage();
+    }
+
+    // Posts a flash for the window of these tabs. The details travel one level down, under the key
+    // "object" of the notification's own map.
+    static void postFlash(const Tabs& tabs, const QVariantMap& object)
+    {
+        NotificationCenter::defaultCenter().post(
+            NotificationName::flashTextRangeInEditor(), tabs.window->window, { { u"object"_qs, object } });
+    }
+
     // Builds 150 numbered paragraphs, 0 to 149, so that a place can be found by its number. The
     // tests need at least three pages from it and assert that before they use the third.
     static QString longScreenplay()
@@ -160,20 +199,15 @@
     EXPECT_EQ(second.tabs->selectedTabViewItemIndex(), 1);
 }
 
-TEST_F(MainTabViewControllerTest, LinkedScrollingCarriesTheTopOfEachTabToTheOther)
+TEST_F(MainTabViewControllerTest, LinkedScrollingOpensThePreviewAtTheTopOfTheEditor)
 {
     Tabs open = this->open(longScreenplay());
     // Read back from the document, so the offsets found below count in the stored text.
     const QString text = open.window->document->textStorage()->string();
-    TWTextView* view = open.editor->textView();
-    ASSERT_TRUE(view);
-
-    // Editor to preview: the location at the top of the editor picks the page.
+
+    // The location at the top of the editor picks the page.
     const qsizetype middle = text.indexOf(u"Line 80 ");
-    // An empty range serves as a bare location. Pending events are run before the top is read, so
-    // the scrolling has taken effect.
-    view->scrollRangeToTop(Range(middle, 0));
-    QApplication::processEvents();
+    scrollEditorTo(open, middle);
     const Range top = open.editor->rangeAtTopOfEditor();
     EXPECT_EQ(top.location, middle);
     open.window->container->switchToPreview();
@@ -183,73 +217,163 @@
     ASSERT_TRUE(waitForDisplayedBuild(open));
     const QList<qint64> starts = open.preview->model().locationsOfPageBreaks();
     ASSERT_GE(starts.size(), 3);
-    EXPECT_EQ(open.preview->pdfView()->pageNavigator()->currentPage(),
-        open.preview->model().pageIndexForLocation(top.location));
+    EXPECT_EQ(previewPage(open), open.preview->model().pageIndexForLocation(top.location));
 
     // With the PDF already there, the next switch opens it at the editor's page at once.
     open.window->container->switchToEditor();
     const qsizetype later = text.indexOf(u"Line 115 ");
-    view->scrollRangeToTop(Range(later, 0));
-    QApplication::processEvents();
-    open.window->container->switchToPreview();
-    EXPECT_EQ(open.preview->pdfView()->pageNavigator()->currentPage(),
-        open.preview->model().pageIndexForLocation(later));
+    scrollEditorTo(open, later);
+    open.window->container->switchToPreview();
+    EXPECT_EQ(previewPage(open), open.preview->model().pageIndexForLocation(later));
     // Shows that the page really moved on. If both lines fell on one page, the check before this
     // would pass even if the preview had stayed put.
-    EXPECT_GT(open.preview->pdfView()->pageNavigator()->currentPage(),
-        open.preview->model().pageIndexForLocation(top.location));
-
-    // Preview to editor: the start of the page on screen comes to the top of the editor.
+    EXPECT_GT(previewPage(open), open.preview->model().pageIndexForLocation(top.location));
+}
+
+TEST_F(MainTabViewControllerTest, LinkedScrollingOpensTheEditorAtThePageOfThePreview)
+{
+    Tabs open = this->open(longScreenplay());
+    const QList<qint64> starts = showBuiltPreview(open);
+    ASSERT_GE(starts.size(), 3);
+    // The start of the page on screen comes to the top of the editor.
     open.preview->jumpToPageAtIndex(2);
     open.window->container->switchToEditor();
     QApplication::processEvents();
-    EXPECT_EQ(open.editor->rangeAtTopOfEditor().location, starts.at(2));
+    EXPECT_EQ(editorTop(open), starts.at(2));
     // The first page begins the text.
     open.window->container->switchToPreview();
     open.preview->jumpToPageAtIndex(0);
     open.window->container->switchToEditor();
     QApplication::processEvents();
-    EXPECT_EQ(open.editor->rangeAtTopOfEditor().location, 0);
-
-    // Switched off: the preview gets no location and the editor stays where it is.
+    EXPECT_EQ(editorTop(open), 0);
+}
+
+TEST_F(MainTabViewControllerTest, WithoutLinkedScrollingEachTabKeepsItsPlace)
+{
+    Tabs open = this->open(longScreenplay());
+    const qsizetype middle = open.window->document->textStorage()->string().indexOf(u"Line 80 ");
+    const QList<qint64> starts = showBuiltPreview(open);
+    ASSERT_GE(starts.size(), 3);
+    // The preview waits on its first page and the editor will stand on a later one, so a preview
+    // that followed the editor would show another page.
+    ASSERT_GT(open.preview->model().pageIndexForLocation(middle), 0);
+    open.preview->jumpToPageAtIndex(0);
+    open.window->container->switchToEditor();
+    QApplication::processEvents();
+
     UserDefaults::standard().set(Global::UserDefaults::linkScrolling(), false);
     // Puts the editor at a place other than the start of the third page, so the final check can
     // tell staying put from following the preview.
-    view->scrollRangeToTop(Range(middle, 0));
-    QApplication::processEvents();
-    open.window->container->switchToPreview();
-    // Earlier switches left a location in the preview, so it must be cleared here and not merely
-    // left unchanged.
+    scrollEditorTo(open, middle);
+    // A location is put into the preview by hand, so the switch must clear it and cannot pass by
+    // merely leaving the preview alone.
+    open.preview->setRangeAtTopOfScreen(Range(starts.at(2), 0));
+    open.window->container->switchToPreview();
     EXPECT_FALSE(open.preview->rangeAtTopOfScreen());
+    EXPECT_EQ(previewPage(open), 0);
     open.preview->jumpToPageAtIndex(2);
     open.window->container->switchToEditor();
     QApplication::processEvents();
-    EXPECT_EQ(open.editor->rangeAtTopOfEditor().location, middle);
+    EXPECT_EQ(editorTop(open), middle);
+}
+
+TEST_F(MainTabViewControllerTest, ScrollingInsideOneTabLeavesTheHiddenTabAlone)
+{
+    Tabs open = this->open(longScreenplay());
+    const qsizetype middle = open.window->document->textStorage()->string().indexOf(u"Line 80 ");
+    const QList<qint64> starts = showBuiltPreview(open);
+    ASSERT_GE(starts.size(), 3);
+
+    // Both tops are read while the editor is hidden, so only the move in the preview lies between
+    // them.
+    const qint64 hiddenTop = editorTop(open);
+    open.preview->jumpToPageAtIndex(2);
+    EXPECT_EQ(previewPage(open), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(editorTop(open), hiddenTop);
+
+    // The other way round: the preview is left on its first page while the editor moves on.
+    open.preview->jumpToPageAtIndex(0);
+    open.window->container->switchToEditor();
+    QApplication::processEvents();
+    scrollEditorTo(open, middle);
+    EXPECT_EQ(editorTop(open), middle);
+    EXPECT_EQ(previewPage(open), 0);
+
+    // The next switch carries the place over, so linking was on all the time.
+    open.window->container->switchToPreview();
+    EXPECT_EQ(previewPage(open), open.preview->model().pageIndexForLocation(middle));
+}
+
+TEST_F(MainTabViewControllerTest, TheMenuItemAndTheNotificationsCarryThePlaceToo)
+{
+    Tabs open = this->open(longScreenplay());
+    const qsizetype middle = open.window->document->textStorage()->string().indexOf(u"Line 80 ");
+    const QList<qint64> starts = showBuiltPreview(open);
+    ASSERT_GE(starts.size(), 3);
+    const auto pageOfMiddle = open.preview->model().pageIndexForLocation(middle);
+
+    // The menu item, first to the editor and then back.
+    open.preview->jumpToPageAtIndex(2);
+    open.toggle->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(editorTop(open), starts.at(2));
+    scrollEditorTo(open, middle);
+    open.toggle->trigger();
+    EXPECT_EQ(previewPage(open), pageOfMiddle);
+
+    // The notifications. Starting from the first page makes both places change again.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    open.preview->jumpToPageAtIndex(0);
+    center.post(NotificationName::switchToEditor(), open.window->window);
+    QApplication::processEvents();
+    EXPECT_EQ(editorTop(open), 0);
+    scrollEditorTo(open, middle);
+    center.post(NotificationName::switchToPreview(), open.window->window);
+    EXPECT_EQ(previewPage(open), pageOfMiddle);
 }
 
 TEST_F(MainTabViewControllerTest, AFlashMovesThePreviewOnlyWhileItShows)
 {
     Tabs open = this->open(longScreenplay());
-    open.window->container->switchToPreview();
-    ASSERT_TRUE(waitForDisplayedBuild(open));
-    const QList<qint64> starts = open.preview->model().locationsOfPageBreaks();
+    const QList<qint64> starts = showBuiltPreview(open);
     ASSERT_GE(starts.size(), 3);
     // Starts from a known page, so that both the flash that is ignored and the one that moves the
     // preview can be told by the page number.
     open.preview->jumpToPageAtIndex(0);
-    // The details travel one level down, under the key "object" of the notification's own map.
-    const auto flash = [&](const QVariantMap& object) {
-        NotificationCenter::defaultCenter().post(
-            NotificationName::flashTextRangeInEditor(), open.window->window, { { u"object"_qs, object } });
-    };
     // Without a "range" entry the preview must stay on its page.
-    flash({ { u"other"_qs, 1 } });
-    EXPECT_EQ(open.preview->pdfView()->pageNavigator()->currentPage(), 0);
+    postFlash(open, { { u"other"_qs, 1 } });
+    EXPECT_EQ(previewPage(open), 0);
     // Begins three characters into the third page and covers four: with a page start of 4000 it
     // would be 4003 to 4006. The location lies inside the page, so the preview has to look up the
     // page that contains it.
-    flash({ { u"range"_qs, QVariant::fromValue(Range(starts.at(2) + 3, 4)) } });
-    EXPECT_EQ(open.preview->pdfView()->pageNavigator()->currentPage(), 2);
+    const QVariantMap insideThirdPage { { u"range"_qs, QVariant::fromValue(Range(starts.at(2) + 3, 4)) } };
+    postFlash(open, insideThirdPage);
+    EXPECT_EQ(previewPage(open), 2);
+
+    // The same flash while the editor shows is the editor's business: the hidden preview stays on
+    // the page it was left on.
+    open.preview->jumpToPageAtIndex(0);
+    open.window->container->switchToEditor();
+    postFlash(open, insideThirdPage);
+    QApplication::processEvents();
+    EXPECT_EQ(previewPage(open), 0);
+}
+
+TEST_F(MainTabViewControllerTest, AFlashForAnotherWindowLeavesThePreviewAlone)
+{
+    Tabs first = open(longScreenplay());
+    Tabs second = open(longScreenplay());
+    ASSERT_GE(showBuiltPreview(first).size(), 3);
+    const QList<qint64> starts = showBuiltPreview(second);
+    ASSERT_GE(starts.size(), 3);
+    first.preview->jumpToPageAtIndex(0);
+    second.preview->jumpToPageAtIndex(0);
+    // Both previews show, so only the window named by the notification can tell them apart. The
+    // second has to move, which proves that the flash arrived at all.
+    postFlash(second, { { u"range"_qs, QVariant::fromValue(Range(starts.at(2) + 3, 4)) } });
+    EXPECT_EQ(previewPage(second), 2);
+    EXPECT_EQ(previewPage(first), 0);
 }
 
 TEST_F(MainTabViewControllerTest, ClosingTheWindowTakesTheDocumentFromBothTabs)
